TextInputStream::Open gives up on a regular file that is only briefly unavailable. If another process holds a write lease on the file, for example a file server, the open fails at once with "Resource temporarily unavailable", although the holder has just been asked to give up the lease. An open interrupted by a signal fails in the same way. Both should succeed once the file can be opened. The wait for a lease must be limited, and when it runs out, the same IOException as today is raised. FIFOs and devices must still be refused without hanging.

Open calls ::open once with O_RDONLY | O_CLOEXEC | O_NONBLOCK and passes any negative result straight to Fail with errno. The O_NONBLOCK flag is there for a good reason: opening a FIFO without a writer must not hang. However, the flag also changes how a regular file is opened on Linux. If another process holds a write lease on the file, a blocking open waits until the lease is released or broken, while a non-blocking open returns EWOULDBLOCK immediately.

That failure is temporary by design. The kernel starts breaking the lease even when the open is non-blocking, so the holder is notified, and a second attempt a moment later usually succeeds. EINTR is the other temporary failure: a signal handler can interrupt an open on a slow or network file system. The file's opening comment says that interrupted reads are retried, but the open has no such treatment. The preferences and the translations are both read through Open, so a short lease on either file becomes an IOException there.

The obvious alternative is to drop O_NONBLOCK and check the file type before opening. I reject it because the path could be replaced by a FIFO between the check and the open, and the hang would be back. It would also leave the length of the wait to the lease holder and the kernel, whose default limit is 45 seconds. Keeping the non-blocking open and repeating it preserves the protection against FIFOs and lets this code decide how long to wait.

So I move the open into a helper, OpenNonBlocking, which loops. A valid descriptor is returned immediately. EINTR leads straight to another attempt. EWOULDBLOCK on a regular file leads to a pause of 20 milliseconds and another attempt, until a deadline of 2000 milliseconds on the steady clock has passed. Any other error goes to Fail at once with the same "cannot open" wording. Two seconds gives a cooperative holder ample time to flush and release, and it is still tolerable if the caller happens to run on an interface thread.

EWOULDBLOCK has the same value as EAGAIN on the usual platforms, and a busy device driver may return it from a non-blocking open. Waiting two seconds for something that would be refused anyway is pointless, so the helper waits only if stat says that the path is a regular file. That check decides only whether to wait. If the path changes type between attempts, the next open is still non-blocking and the checks on the opened descriptor still apply. Because stat and the clock calls may overwrite errno, I save it right after the failed open.

Take a settings file whose lease holder releases it 100 milliseconds after being notified. Today the first ::open returns -1 with EWOULDBLOCK, and Open throws "cannot open '<path>': Resource temporarily unavailable". With the loop, the first attempt fails in the same way, several pauses of 20 milliseconds follow, and an attempt soon after the release returns a descriptor. For a missing file, ENOENT is neither EINTR nor EWOULDBLOCK, so the exception is raised after the first attempt, as it is now.

If the holder never lets go, the deadline is tested after a failed attempt, so one last attempt is made at about two seconds and its error is then reported. The caller gets the same message and error number as today, only later. That delay is the one cost a caller can notice. EINTR does not count against the deadline, because each interruption needs a new signal and the repeated open normally completes.

On Linux, a test can take a write lease with fcntl and F_SETLEASE, release it after a short delay, and expect Open to succeed and ReadAll to return the content. The holder has to handle or ignore SIGIO, because the default action of that signal terminates the process. A second test should keep the lease and expect an IOException whose ErrorNumber is EWOULDBLOCK, after at least two seconds. Opening a FIFO without a writer should still raise an exception promptly. The opening comment also needs a sentence on the repeated open, so that it describes the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Opens a regular file read-only and reads its bytes, either all of them to the end or up to a
  * count. Open uses a non-blocking open to refuse FIFOs and devices, then turns blocking mode back
- * on. The stream owns its descriptor: a move hands it over and leaves -1 behind, and Close and the
+ * on. A non-blocking open fails at once while another process holds a lease on the file, so Open
+ * tries again for a limited time; it also repeats an interrupted open.
+ * The stream owns its descriptor: a move hands it over and leaves -1 behind, and Close and the
  * destructor close it only once. Read and ReadAll first reject a closed stream, then share
  * AppendUpTo. That loop retries interrupted reads and raises IOException with the path and the
  * system's error text.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/framework/exceptions.h"
@@ -27,13 +31,43 @@
   throw IOException(what + " '" + path + "': " + strerror(error), error);
 }
 
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the path read-only with O_NONBLOCK, so that a FIFO without a writer cannot hang the open.
+// The flag also makes the open of a leased file fail with EWOULDBLOCK instead of waiting for the
+// holder, so the wait happens here, for kLeaseWait at most. Raises IOException when the path cannot
+// be opened.
+int OpenNonBlocking(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // errno is saved first because the calls below may overwrite it.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Only a regular file is worth the wait; a busy device would be refused afterwards anyway.
+    if (error != EWOULDBLOCK || !IsRegularFile(path) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      Fail("cannot open", path, error);
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 TextInputStream TextInputStream::Open(const FolderItem& file) {
   const std::string path = file.NativePath();
-  // O_NONBLOCK so that opening a FIFO without a writer cannot hang; such files are refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) Fail("cannot open", path, errno);
+  // FIFOs and devices may get through this open; such files are refused below.
+  const int fd = OpenNonBlocking(path);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     // errno is saved first because close may overwrite it.
